The rule for which side uses which letter and which blinding point is written out separately for sending and for receiving in the SPAKE2 code, and the transcript buffer size is a hand-kept count of fields. If these drift apart, the two sides silently derive different keys, which looks just like a wrong password. Please state each side's letter and blinding point once, use that for both directions, and have the transcript size follow from the fields that are hashed. Messages, keys, error texts and the public interface must stay exactly as they are.

The exchange is symmetrical apart from a few choices that depend on the side, and today those choices are spelled out wherever they are needed. When the outgoing message is built, one conditional picks `kSpakeM` or `kSpakeN` and another picks 'A' or 'B'. In `finish`, a third conditional picks the letter expected from the peer and a fourth picks the peer's blinding point, both with the branches reversed. Two more conditionals put the points in order for the transcript.

Nothing is wrong with the values at present. The trouble is that the conditionals in `finish` have to be the exact mirror of those on the sending side, and only the reader checks that. If the peer's blinding point were chosen the wrong way round, side A would subtract a multiple of `kSpakeM` from a point that carries a multiple of `kSpakeN`. The result would normally still be a usable point, so `finish` would return a key without complaint, just not the key that the other side has.

That failure is unpleasant to diagnose, because differing passwords deliberately have the same symptom: both sides finish and their keys differ. A mistake in the side convention would therefore look like a mistyped code. I want the convention to be a single statement that sender and receiver both consult, so that a mismatch between the two directions cannot be written by accident.

The transcript has a related weakness. The reserve call adds the two identity sizes to `4 * 32 + 6 * 8`, which restates by hand the six `put_tt` calls that follow it. The comment there explains why the number matters: the buffer must not reallocate, so that the wipe covers the only copy of K and w. Someone who adds a field has to remember to correct the arithmetic, and the hash would come out right even if they forgot.

For the side convention I introduce a small `SideRole` with a letter and a reference to the blinding point, and `role_of` returns it for a given `SpakeSide`. `peer_of` gives the opposite side. The sender asks for the role of its own side, and the receiver asks for the role of `peer_of(side_)`. The reversed conditionals disappear, because the receiver now looks up what the peer used when it was sending.

The scalar multiplication with the blinding point also occurs in both directions, so it becomes `blind_for`, which takes w and the side whose blind is wanted. It keeps the present reaction to a failing multiplication, which is to abort. In `start_with_scalar` the base point multiplication keeps its own check, so a zero x and a zero w both still end in `std::abort`. The combined condition is merely split between the two calls.

I considered storing the role in the object when the exchange starts. That would need another member in the class, and the header should stay as it is for something this internal. `side_` already holds all the information, and looking up a role costs one comparison, which is nothing beside a scalar multiplication. I also considered a table indexed by the enum value, but that would tie the code to the numeric order of the enumerators, while an explicit comparison does not.

For the transcript, `hash_transcript` takes the fields as an initializer list, adds up their sizes with one length prefix each, reserves that total and then appends them through `put_tt`. The list is thus the only description of what is hashed. The prefix width becomes `kLenBytes`, used both by `put_le_len` and by the sum, so the writer of the prefix and the size calculation share one number. `proto::Sha256` could take the fields piece by piece without a buffer, but then secret fields would pass through a hashing state that this code does not own, so I keep the single buffer and its wipe.

The function returns a `SharedKey` rather than a `Digest32`. The plain digest is then copied into the self-wiping type and cleared in the same place as it is now, and no caller receives an unprotected array. `finish` can return the result directly, since a `SharedKey` moves into the `std::expected`. This needs `<initializer_list>` and no other new header.

The order of the two points remains a decision in `finish`, because it concerns how the two messages are combined and not what either side sends. I reduce it to one comparison, `is_a`, from which both positions follow. A's point still comes first on both sides, after the two identities and before K and w, so both sides keep hashing identical bytes.

Take side B receiving a message whose first byte is 'B', for instance its own message reflected. Under the present lines `want` is 'A', the bytes differ and the result is "bad side". Under the new lines `peer_of` yields `SpakeSide::A`, `role_of` yields the letter 'A', and the same error comes back. For a message that does start with 'A', the present lines select `kSpakeM` as the peer's blind, and `blind_for` with side A selects `kSpakeM` as well.

For the size, take identities of 5 and 7 bytes. The present expression gives 12 + 128 + 48, which is 188. The new sum gives 13 and 15 for the identities and 40 for each of the four 32-byte values, which is again 188. Empty identities are no special case: each still contributes its 8-byte prefix, and both calculations arrive at 176.

Since the two sides must interoperate with peers built before this change, the observable bytes are what a test should pin down. The key schedule test already calls `start_with_scalar` for both sides with the password "123456" and fixed scalars, which is the right way to fix messages and keys. Comparing the two sides only with each other would not be enough, because swapping the points consistently in `role_of` would leave them in agreement. So the expected messages and key should be literal values, and a reflected message should be checked for "bad side" on both sides.

@@ -3,13 +3,15 @@
  * start_with_scalar, which stores the scalar, the password scalar w, both identities and the
  * outgoing message; finish combines that state with the peer's message. Both sides must pass the
  * identities in the same A, B order. Differing passwords are not reported as an error by finish:
- * the two sides just end up with different keys.
+ * the two sides just end up with different keys. Each side's letter and blinding point are set in
+ * role_of, which sending and receiving both consult.
  */
 #include "kyt-pairing/spake2.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kyt::pairing {
 
@@ -22,9 +24,33 @@
 
 namespace {
 
+// What a side puts into its message: the letter in front and the point that blinds it.
+struct SideRole {
+  std::uint8_t letter;
+  const std::array<std::uint8_t, 32>& blind;
+};
+
+SideRole role_of(SpakeSide side) {
+  if (side == SpakeSide::A) return {'A', kSpakeM};
+  return {'B', kSpakeN};
+}
+
+SpakeSide peer_of(SpakeSide side) { return side == SpakeSide::A ? SpakeSide::B : SpakeSide::A; }
+
+// w times the blinding point of `side`. That side adds it to its message, and its peer subtracts
+// it again.
+void blind_for(std::uint8_t (&out)[32], const SecretBytes<32>& w, SpakeSide side) {
+  if (crypto_scalarmult_ed25519_noclamp(out, w.data(), role_of(side).blind.data()) != 0)
+    std::abort();  // only a zero w gets here
+}
+
+// The width of the length in front of each transcript field.
+constexpr std::size_t kLenBytes = 8;
+
 // Lowest byte first: 300 is written as 2c 01 and six zero bytes.
 void put_le_len(Bytes& out, std::size_t n) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(std::uint64_t(n) >> (8 * i)));
+  for (std::size_t i = 0; i < kLenBytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(std::uint64_t(n) >> (8 * i)));
 }
 
 // The length prefix keeps neighbouring fields apart; without it the identities "ab", "c" and "a",
@@ -32,6 +58,22 @@
 void put_tt(Bytes& out, std::span<const std::uint8_t> b) {
   put_le_len(out, b.size());
   put_bytes(out, b);
+}
+
+// SHA-256 over the fields in the given order, each behind its length.
+SharedKey hash_transcript(std::initializer_list<std::span<const std::uint8_t>> fields) {
+  std::size_t total = 0;
+  for (const auto& field : fields) total += kLenBytes + field.size();
+  Bytes tt;
+  // Reserved in full, so the buffer never reallocates and leaves no stray copy of K or w behind
+  // the wipe below.
+  tt.reserve(total);
+  for (const auto& field : fields) put_tt(tt, field);
+  Digest32 key = sha256(tt);
+  sodium_memzero(tt.data(), tt.size());
+  SharedKey out(key);
+  sodium_memzero(key.data(), key.size());
+  return out;
 }
 
 }  // namespace
@@ -66,12 +108,10 @@
   sodium_memzero(wide, sizeof wide);
 
   std::uint8_t xg[32], wm[32];
-  // Each side blinds with its own point, and finish removes the peer's with the other one.
-  const auto& blind = side == SpakeSide::A ? kSpakeM : kSpakeN;
-  if (crypto_scalarmult_ed25519_base_noclamp(xg, s.scalar_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(wm, s.w_.data(), blind.data()) != 0)
+  if (crypto_scalarmult_ed25519_base_noclamp(xg, s.scalar_.data()) != 0)
     std::abort();  // only a zero scalar gets here, which start never draws
-  s.message_[0] = side == SpakeSide::A ? 'A' : 'B';
+  blind_for(wm, s.w_, side);
+  s.message_[0] = role_of(side).letter;
   crypto_core_ed25519_add(s.message_.data() + 1, xg, wm);
   sodium_memzero(xg, sizeof xg);
   return s;
@@ -82,16 +122,15 @@
   // checks.
   if (peer.size() != kSpakeMessageLen) return std::unexpected(std::string("invalid length"));
   // Expecting the opposite letter also refuses our own message sent back to us.
-  const std::uint8_t want = side_ == SpakeSide::A ? 'B' : 'A';
-  if (peer[0] != want) return std::unexpected(std::string("bad side"));
+  const SpakeSide peer_side = peer_of(side_);
+  if (peer[0] != role_of(peer_side).letter) return std::unexpected(std::string("bad side"));
   const std::uint8_t* point = peer.data() + 1;
   // Canonical, on the curve, not of small order and in the prime-order
   // subgroup: small-order components would leak bits of our scalar.
   if (!crypto_core_ed25519_is_valid_point(point)) return std::unexpected(std::string("corrupt message"));
-  const auto& peer_blind = side_ == SpakeSide::A ? kSpakeN : kSpakeM;
   std::uint8_t wblind[32], unblinded[32];
   SecretBytes<32> k;
-  if (crypto_scalarmult_ed25519_noclamp(wblind, w_.data(), peer_blind.data()) != 0) std::abort();
+  blind_for(wblind, w_, peer_side);
   // For side A this is (y*G + w*N) - w*N = y*G; multiplying by x gives x*y*G, the same point side
   // B reaches.
   crypto_core_ed25519_sub(unblinded, point, wblind);
@@ -101,22 +140,9 @@
 
   std::span<const std::uint8_t> mine(message_.data() + 1, 32);
   std::span<const std::uint8_t> theirs(point, 32);
-  Bytes tt;
-  // Exactly four 32-byte values, two identities and six 8-byte lengths, so the buffer never
-  // reallocates and leaves no stray copy of K or w behind the wipe below.
-  tt.reserve(id_a_.size() + id_b_.size() + 4 * 32 + 6 * 8);
-  put_tt(tt, id_a_);
-  put_tt(tt, id_b_);
   // A's point goes first on both sides, so both hash identical bytes.
-  put_tt(tt, side_ == SpakeSide::A ? mine : theirs);
-  put_tt(tt, side_ == SpakeSide::A ? theirs : mine);
-  put_tt(tt, k.span());
-  put_tt(tt, w_.span());
-  Digest32 key = sha256(tt);
-  sodium_memzero(tt.data(), tt.size());
-  SharedKey out(key);
-  sodium_memzero(key.data(), key.size());
-  return out;
+  const bool is_a = side_ == SpakeSide::A;
+  return hash_transcript({id_a_, id_b_, is_a ? mine : theirs, is_a ? theirs : mine, k.span(), w_.span()});
 }
 
 }  // namespace kyt::pairing
